The newest-first scan tests say that a ledger out of order, not UTF-8 or absent is left to the caller with nothing visited or flushed, but they check only the order flag and the flush count. A scan that hands records to the visitors and then gives up would pass. Make the tests fail when such a ledger has any record visited, and when an in-order scan leaves a visited record unflushed. Also cover a long ledger that goes wrong only in its middle, or whose first or last line is not UTF-8. Failures should name the range size and thread count.

The comment above AnyOtherLedgerIsLeftToTheCaller promises that nothing is visited or flushed. The test body holds the scan to half of that. For each case it expects in_order to be false and flushes to be 0, and it says nothing about the visitors. The same is true of the check for an absent ledger at the end of the test.

The cause is in what scanned hands back. Seen carries the flushed references, the number of flushes, the check and two flags. A reference that a visitor has gathered but no flush has taken stays in pending, which is local to scanned and is gone when it returns. The evidence of a stray visit is therefore collected and then thrown away.

Take the case that puts line(99, "Z") after the forty records issued from 100 to 139. Suppose a faulty scan starts at the end, visits Z, then meets the record issued at 139 and gives up without a flush. With the present checks, in_order is false and flushes is 0, so the test passes. If Seen also reports what was left in pending, that result holds the single reference Z, and comparing it with an empty vector fails and prints Z.

This matters because a caller that is told the ledger is not in order will probably read it again by another route. If its visitors have already counted some records, those records are counted twice. A visit without a flush is exactly the mistake that would go unnoticed, so it deserves its own expectation.

I considered a visit counter next to flushes. The visitors run on reading threads, so a single counter would need to be atomic, or there would have to be one per visitor with a sum at the end. Collecting what remains in pending after the scan has returned needs neither, since nothing is touched during the reading. It also gives a better failure message, because it names the records rather than giving a number. With zero flushes, the leftovers are exactly the records visited, so the two expectations together state the whole promise.

The same field is useful for ledgers in order. There the test compares flushed with loaded(), which catches a record that is missing or misplaced among the flushed ones. It does not catch a range that is visited a second time and never flushed, because flushed would still be right. Expecting no leftovers closes that gap with one more line, and it holds for any scan that flushes each range once it is read.

The existing long cases go wrong at one end only, through the 99 appended or the 200 put first. A reader that works from the end is most tempted to visit too early when the trouble lies far from where it starts, so I want more places. Writing the long ledger twice gives 139 followed by 100 in the middle and correct order everywhere else. For UTF-8, the present case has the bad line between two records. Putting the same bad line before or after all forty records tests both ends of a longer file. None of these asks for a new behaviour: each is either a record older than the one before it or a line that is not UTF-8, and both kinds are already expected to be left to the caller.

The absent ledger is read only once today, with ranges of 300 bytes and the default thread count, while the other cases use ranges of 1 byte and 1 << 20 bytes with 1, 2 and 4 threads. The expectations are the same, so I put them in one fixture function that goes through all three range sizes and all three thread counts, and use it for both. That avoids writing the new expectation twice and keeps the two places from drifting apart. No combination tried today is dropped.

The failure text needs attention too. At present it is only c.what, so a failure does not say which of the range sizes or thread counts produced it. With reading shared between threads, that is the first thing I would want to know. The shared function adds both values to the message, in the same style as the where string of the in-order test.

I leave two things alone. I add no expectation on seen.read or seen.check for ledgers left to the caller, since the promise stated here concerns only visits and flushes, and what those two should hold would have to be settled first. The comment on the forty records also has to change, because it says the cases break the order only at one end, which stops being true once the ledger is also written twice.

@@ -25,6 +25,9 @@
     bool read = false;
     std::vector<std::string> flushed;  // references, each range's in ledger order
     std::size_t flushes = 0;
+    // References handed to a visitor and never flushed, visitor by visitor. When nothing was
+    // flushed, these are all the records visited.
+    std::vector<std::string> unflushed;
     LedgerCheck check;
   };
 
@@ -55,7 +58,28 @@
           ++seen.flushes;
         },
         seen.check, seen.in_order, options);
+    // The scan has returned: what a visitor still holds was visited and not flushed.
+    for (const std::vector<std::string>& held : pending) {
+      seen.unflushed.insert(seen.unflushed.end(), held.begin(), held.end());
+    }
     return seen;
+  }
+
+  // Scans the ledger as it stands at several range sizes and thread counts, and expects each
+  // scan to leave it to the caller: not in order, no record visited, nothing flushed.
+  static void expect_left_to_the_caller(const std::string& what) {
+    for (const std::uint64_t range_bytes :
+         {std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{1} << 20}) {
+      for (const std::size_t threads : {1u, 2u, 4u}) {
+        const Seen seen = scanned(range_bytes, threads);
+        const std::string where = what + ", ranges of " + std::to_string(range_bytes) +
+                                  ", reading threads: " + std::to_string(threads);
+        EXPECT_FALSE(seen.in_order) << where;
+        EXPECT_EQ(seen.flushes, 0u) << where;
+        // The count of flushes alone would pass a scan that visits records and then gives up.
+        EXPECT_EQ(seen.unflushed, std::vector<std::string>{}) << where;
+      }
+    }
   }
 
   // The references of the records load_ledger gives, in ledger order.
@@ -131,6 +155,8 @@
       EXPECT_TRUE(seen.in_order) << where;
       EXPECT_TRUE(seen.read) << where;
       EXPECT_EQ(seen.flushed, loaded()) << where;
+      // A range visited again but not flushed again would leave `flushed` as it should be.
+      EXPECT_EQ(seen.unflushed, std::vector<std::string>{}) << where;
       EXPECT_EQ(seen.check, one_reading) << where;
       // With one-byte ranges a ledger over 600 bytes must be flushed more than three times, more
       // ranges than there are visitors.
@@ -144,8 +170,9 @@
 // Any other ledger is the caller's to read: nothing is visited or flushed.
 TEST_F(NewestFirstScan, AnyOtherLedgerIsLeftToTheCaller) {
   std::string long_in_order;
-  // Forty records issued 100..139; the cases below break the order only at one end, by appending
-  // 99 or putting 200 first.
+  // Forty records issued 100..139; the long cases below spoil them in one place only: at an end,
+  // by a record out of order or a line that is not UTF-8, or in the middle, where a second copy
+  // goes back from 139 to 100.
   for (int i = 0; i < 40; ++i) long_in_order += line(100 + i, "R" + std::to_string(i));
   struct Case {
     const char* what;
@@ -164,25 +191,18 @@
            "{\"machine\":\"H-C\",\"issued\":9,\"name\":\"C\",\"reference\":\"C\","
            "\"plan\":\"yearly\",\"amount_cents\":1}\n" +
            line(8, "B")},
+      {"a ledger in order written twice", long_in_order + long_in_order},
       {"a line that is not UTF-8", line(5, "A") + "\xC3(\n" + line(6, "B")},
+      {"a first line that is not UTF-8, before many records", "\xC3(\n" + long_in_order},
+      {"a last line that is not UTF-8, after many records", long_in_order + "\xC3(\n"},
   };
   for (const Case& c : cases) {
     write(kLedgerFile, c.ledger);
-    for (const std::uint64_t range_bytes : {std::uint64_t{1}, std::uint64_t{1} << 20}) {
-      // Each out-of-order ledger, at every range size and thread count, must report not in order
-      // and flush nothing.
-      for (const std::size_t threads : {1u, 2u, 4u}) {
-        const Seen seen = scanned(range_bytes, threads);
-        EXPECT_FALSE(seen.in_order) << c.what;
-        EXPECT_EQ(seen.flushes, 0u) << c.what;
-      }
-    }
-  }
-  // With no ledger at all, in_order stays false and nothing is flushed.
+    expect_left_to_the_caller(c.what);
+  }
+  // With no ledger at all, in_order is false too, and nothing is visited or flushed.
   std::filesystem::remove(kLedgerFile);
-  const Seen none = scanned(300);
-  EXPECT_FALSE(none.in_order);
-  EXPECT_EQ(none.flushes, 0u);
+  expect_left_to_the_caller("no ledger");
 }
 
 }  // namespace
